When a song changes its time signature, `MeasureMap::position` can misplace a beat that is counted past the end of its measure. It keeps using the named measure's beat length, even after the count has passed into measures with another signature. Beats counted backward over a change, and beats named beyond the point where a change cuts a measure short, go wrong in the same way.

Make the count follow the signatures it passes through, in both directions, so that it lands on the start of a real beat. Beats inside a complete measure must stay where they are, and positions must still be held within the existing bound.

`MeasureMap::position` takes a measure and a beat and returns units from the song's start. The interface promises that a beat past the measure's last goes on into the next measures, as counting on would. The present code keeps that promise only while the signature stays the same. It looks up the segment of the named measure, turns measure and beat into a count of beats from that segment's start, and multiplies the whole count by that segment's beat length. Nothing checks whether the count has run past the start of the next segment.

A song in 4/4 that changes to 6/8 at position 768 shows the problem. Measure 3 starts at the change, and a beat there is 48 units instead of 96. For measure 2 beat 6, the present code computes (2-1)*4 + 5 = 9 beats, and 9 * 96 gives 864. A listener who counts on from measure 2 has four beats there, then beat 1 of measure 3 at 768, and then beat 2 at 816. Position 864 is beat 3 of measure 3, one beat too late.

Counting backward fails in the mirrored way. Measure 3 beat 0 should be the last beat of measure 2, which starts at 672. The present code takes one 6/8 beat off 768 and returns 720, which is halfway through that quarter-note beat. The position is not the start of any beat in the song.

The third case is a measure that a signature change cuts short. If 4/4 changes to 3/4 at 400, measure 2 starts at 384 and has only 16 units, so it contains the start of a single beat. The present code still places its beat 2 at 480, which is 80 units into measure 3. Counting on from the one beat that exists should give measure 3 beat 1, at 400.

These results matter because the importer uses `position` to place a mark from a measure and beat named in its options, and such a pair can easily lie across a change. A wrong answer raises no error. The mark simply appears at a place that the user did not name.

The cause is that one segment's beat length is applied to a distance that may cover several segments. The repair therefore belongs in `position`, after the initial count is formed. I keep that count as it is, because it is right relative to the segment it starts from. Then I move from segment to segment until the count fits. Going on, I subtract the beats begun in the segment being left. Going back, I add the beats begun in the segment being entered. Only the remaining count is multiplied, with the beat length of the segment where it ends.

For this I need the number of beats that begin in a segment before the next one starts. A cut-off beat still counts, because it did begin, so the division has to round up. The constructor already applies the same rule to measures when it numbers the measure that starts at a change. I give that rounding one small helper, `spans_begun`, and use it in both places, so measures and beats cannot come to disagree about what a cut does. For 400 units it gives 2 measures of 384 units and 5 beats of 96. The constructor's arithmetic stays the same, so measure numbers do not change.

With the new lines, measure 2 beat 6 in the 6/8 example starts as 9 beats. The 4/4 segment begins 8 of them, so 1 is left in the 6/8 segment, and 768 + 48 gives 816. Measure 3 beat 0 starts as -1, gains the 8 beats of the 4/4 segment to become 7, and gives 672. In the 3/4 example, measure 2 beat 2 starts as 5 beats. The 4/4 segment begins exactly 5, so 0 are left and the result is 400.

One alternative is to clamp a beat to its measure or to reject it. That would contradict the documented behaviour of counting on, and it would also change results in songs with a single signature, where the present answers are right. Another is to store a running beat number in each segment and search on it. That would make a long count faster, but it needs a new field in a type declared in the header. The walk costs one step for each segment crossed, so a beat inside its own complete measure crosses none, and I accept the linear cost for a count that crosses many.

The walk has to stop at both ends of the map. Before the first segment and after the last one, the nearest signature goes on, so the backward loop stops at `segments_.front()` and the forward loop at `segments_.back()`. A negative count in the first segment is then multiplied as it is today. Progress is also certain: a change at the same position as the last segment replaces it instead of adding another, so with changes in tick order each segment begins at least one beat.

The bound needs some care because files can name absurd beats. The initial count is still held within `farthest`. The backward loop adds only to negative counts, and the forward loop subtracts only what the count contains, so neither can push the count past the bound. A very large beat therefore still returns 2^60 units. Far in the other direction there is one small difference. From measure 3 of the 6/8 song, the present code stops at 768 - 2^60, because it adds the later segment's start to a held product. The new walk ends in the first segment, at 0, and returns -2^60.

`beat_units` and `measure_units` keep returning the signature's full lengths, even for a measure that is cut short. The studio divides one by the other to get the number of beats in a measure, and a shortened length would break that. I state this in a comment, because adding `beat_units` to a position may no longer give the same place as asking for the next beat. The timing check compares a distance with `beat_units(record.measure)`. That probably remains a sensible tolerance, but a record whose beat crosses a change is worth checking there.

`at` needs no new code, since it already picks the segment from the position and counts that segment's beats. What improves is the agreement between the two functions. Short of the bound, feeding the result of `position` to `at` now gives 0 units into a beat. I add that property to the comment on `at`, because it describes the behaviour more clearly than any single example.

Tests should pin the three cases by value: 816 and 672 for the change to 6/8 at 768, and 400 for measure 2 beat 2 with the change to 3/4 at 400. One count should cross two changes, so that a walk that stops after a single segment fails. Beats within complete measures and counts under a single signature should keep their present values, for example 576 for 4/4 measure 2 beat 3. A last test can go through a range of beats on either side of a change and check that `at` reports `into` as 0 for each.

@@ -2,10 +2,12 @@
  * Turns a song's time signatures and tempo changes into two maps built from segments: MeasureMap
  * over units of position, and TempoMap over quarter notes and seconds. Segments are sorted by
  * where they start. A lookup uses upper_bound to find the last segment that starts at or before
- * the point, and takes the first segment for points before all of them. Both constructors rely on
- * the song's changes coming in tick order, which is how read_midi's sort leaves them. frame_times
- * adds frame lengths into positions, then turns each position into seconds and into a measure and
- * beat.
+ * the point, and takes the first segment for points before all of them. A count of beats starts
+ * in the segment of the measure it is given from. Where it leaves that segment, it goes on into
+ * the next one, or back into the one before, by the beats of the signature there. Both
+ * constructors rely on the song's changes coming in tick order, which is how read_midi's sort
+ * leaves them. frame_times adds frame lengths into positions, then turns each position into
+ * seconds and into a measure and beat.
  */
 #include "song/player_clock.h"
 
@@ -14,6 +16,17 @@
 #include <cstdlib>
 
 namespace mosaiq {
+
+namespace {
+
+// How many spans of `length` units, laid end to end from 0, begin before `units`. The last one may
+// be cut short: 400 units begin 2 measures of 384 units, and 5 beats of 96. Measures and beats are
+// both counted with this, so that a signature change cuts both by the same rule.
+constexpr std::int64_t spans_begun(std::int64_t units, std::int64_t length) {
+  return (units + length - 1) / length;
+}
+
+}  // namespace
 
 // The tick becomes units as tick * 96 / ticks per quarter, truncated. A ticks-per-quarter of 0 is
 // treated as 1, so nothing divides by zero.
@@ -28,14 +41,14 @@
     // there.
     const std::int64_t measure_units = last.beats * last.beat;
     // Measures begun before the change; one under way is ended by it.
-    const std::int64_t measure =
-        last.measure + (start - last.start + measure_units - 1) / measure_units;
+    const std::int64_t measure = last.measure + spans_begun(start - last.start, measure_units);
     // The beat length is 4 * 96 / denominator: a denominator of 8 gives 48 units, and 64 gives 6.
     const Segment next{start, measure, change.numerator,
                        4 * units_per_quarter / change.denominator};
     // A change at the same position as the last segment, such as one at tick 0 over the default
     // 4/4, replaces that segment's signature and keeps its measure number. Of two changes at one
-    // tick, the later one holds.
+    // tick, the later one holds. So no two segments start at one position, and each segment begins
+    // at least one measure and one beat, which position() relies on to get from one to the next.
     if (next.start == last.start) {
       last = Segment{last.start, last.measure, next.beats, next.beat};
     } else {
@@ -66,7 +79,9 @@
 namespace {
 
 // Positions are held within this, far past any song, so that sums and differences of them stay
-// exact whatever measure and beat a file names.
+// exact whatever measure and beat a file names. Counts of beats are held within it too. Taking a
+// count from segment to segment cannot bring it past the bound: beats are added only to a count
+// below 0, and taken only from a count that has them.
 constexpr std::int64_t farthest = std::int64_t{1} << 60;
 
 std::int64_t bounded(std::int64_t value) { return std::clamp(value, -farthest, farthest); }
@@ -83,15 +98,43 @@
 
 }  // namespace
 
-// Counts beats from the segment's first measure, then multiplies them by the beat length. For
-// example, 4/4 measure 2 beat 3 gives (2-1)*4 + 2 = 6 beats, which is 576 units.
+// Counts beats from the start of the measure's segment, finds the segment where the count ends,
+// and multiplies the beats left there by its beat length. For example, 4/4 measure 2 beat 3 gives
+// (2-1)*4 + 2 = 6 beats, which is 576 units.
+//
+// With a change from 4/4 to 6/8 at 768, where measure 3 starts, the 4/4 segment begins 8 beats:
+//   - Measure 2 beat 6 is 9 beats after the start of 4/4. That leaves 1 beat of 48 units in 6/8,
+//     which gives 816: measure 3, beat 2.
+//   - Measure 3 beat 0 is 1 beat before the start of 6/8. That is 7 beats after the start of 4/4,
+//     which gives 672: measure 2, beat 4.
+//
+// A measure cut short has only the beats begun before the cut. With a change from 4/4 to 3/4 at
+// 400, measure 2 has one beat, at 384, so its beat 2 is measure 3, beat 1, at 400.
 std::int64_t MeasureMap::position(std::int64_t measure, std::int64_t beat) const {
-  const Segment& s = segment_at_measure(measure);
-  const std::int64_t beats =
-      bounded(bounded_product(bounded(measure - s.measure), s.beats) + bounded(beat - 1));
-  return bounded(s.start + bounded_product(beats, s.beat));
-}
-
+  const Segment* s = &segment_at_measure(measure);
+  std::int64_t beats =
+      bounded(bounded_product(bounded(measure - s->measure), s->beats) + bounded(beat - 1));
+  // The beats a segment begins before the next one starts; the last segment has no such end.
+  const auto beats_begun = [](const Segment* segment) {
+    const Segment* next = segment + 1;
+    return spans_begun(next->start - segment->start, segment->beat);
+  };
+  // Back over the changes before the measure. The first signature goes on before the start.
+  while (beats < 0 && s != &segments_.front()) {
+    --s;
+    beats += beats_begun(s);
+  }
+  // On over the changes after it. The last signature goes on past the end.
+  while (s != &segments_.back() && beats >= beats_begun(s)) {
+    beats -= beats_begun(s);
+    ++s;
+  }
+  return bounded(s->start + bounded_product(beats, s->beat));
+}
+
+// This and measure_units() give the full lengths of the signature, also for a measure that a
+// change cuts short. So a position plus beat_units() may pass the next beat where a change comes
+// first; position() with the next beat gives its start.
 std::int64_t MeasureMap::beat_units(std::int64_t measure) const {
   return segment_at_measure(measure).beat;
 }
@@ -103,6 +146,8 @@
 
 // floor_div counts positions before a segment backward. In 4/4, position -10 gives beats -1 and
 // measures -1: measure 0, beat 4, 86 units in. Position 600 gives measure 2, beat 3, 24 units in.
+// position() counts by the same beats, so a position it gives short of its bound is 0 units into
+// a beat here, on whichever side of a signature change the count ended.
 SongBeat MeasureMap::at(std::int64_t position) const {
   const Segment& s = segment_at(position);
   const std::int64_t beats = floor_div(position - s.start, s.beat);
